CreateObjectMask silently skips entries in the field list that it cannot use: an integer before the first name, an integer after a field already has its four, and a double anywhere. A mistyped list therefore yields a mask with the wrong field types and no hint why. Send one message through the store's message routine for each skipped entry, giving the mask, the entry's position in the list (counted from 0), its value and the reason. The resulting mask and the returned number must stay as they are, and well-formed lists must cause no new messages.

CreateObjectMask takes a flat list in which a name opens a field and the integers after it fill that field's slots. The loop has two branches: one for a text or char entry, and one for an integer that arrives while a field is open and fewer than four slots are taken. Anything else falls through with no effect. Three sorts of entry end up there: an integer before any name, an integer after the fourth one of a field, and every double.

The compiler cannot catch these mistakes, because MaskEntry admits a double and the position of an integer is only known at run time. The slots make the silence worse, since they are filled in order. A skipped double leaves no hole, so the integer after it moves up into the slot that the double should have had.

Take the mask name "item" and the fields {"Len", 6.0, 1}. Today the double matches neither branch, and the integer 1 lands in numbers[0], which is the type code. The field Len is therefore handed over with type 1, a directory, instead of 6, a value item, and nothing says so. With my change the field still goes over with type 1, but the message routine also receives a message whose context is "../CreateObjectMask(item) entry 1, double 6.000000 where a name or an integer belongs". That points straight at the wrong literal.

A second example is {4, "Len", 6, 0, 0, 0, 7}. Today the leading 4 and the trailing 7 vanish, and Len gets type 6 with three zeros. After the change Len is the same, and there are two messages: one for entry 0, "integer 4 before any field name", and one for entry 6, "integer 7 after the 4 of field Len".

I considered being stricter, either by giving up on the whole mask or by treating a whole-valued double as an integer. Both change what a caller gets back. The interface describes entries of other types as ignored, and the function returns an item number rather than a code, so it has no clean way to signal failure. Reporting while still dropping keeps that contract and makes the mistake visible. I also considered a plain Log line, but IVmsgE goes to the same message routine by default and adds a code and its words, which makes the entry recognisable as an error.

The code is fdbcode::BadArgument, which is 6. None of the codes is made for a misplaced list entry, and this one is the nearest, as it already covers arguments that a call cannot use. Because the words for that code are general, the detail has to sit in the context string. A small helper builds that string from the mask name, the position, the entry and the pending field. For an integer, pending.open is enough to tell the two cases apart: if a field is open and the integer was still refused, its slots must be full.

The loop needs a position now, so it runs over an index instead of a range. I count from 0 because that matches the index in the vector the caller passes. The mask name goes through cutTo255 before it enters the message, and the field name in pending.name is already cut when it comes from a text entry, so a very long name cannot produce an unbounded message. The limit of four now appears in the array size, in the loop condition and in the message text, so I give it one name, fieldIntegers, to keep the three in step.

The order of messages deserves a thought. A dropped entry is reported at the moment the loop meets it, whereas a field is only handed to the store when the next name arrives or after the loop. If a field has a surplus integer and the store also refuses it, the message about the integer probably comes first. That is acceptable, since each message names the call it comes from. One message per entry also seems right: these lists are short and written by hand, and a summary would lose the positions.

Callers with well-formed lists should notice nothing. The settings window builds a mask named "item" this way, and its list probably contains only names and up to four integers each; that still has to be checked, because any stray entry there would now produce a message. A double still does not close the open field, so the integers after it go on filling the same field as before.

A test should pass a capturing message routine and pin down four things. A list such as {"Title", 4, "Len", 6} adds no error message. A leading integer, a fifth integer and a double each add exactly one, containing the right position and value. Four integers after a name are all accepted, which fixes the boundary. Finally, an object made from a mask with dropped entries should have the same fields as one made from the list without them.

@@ -6,18 +6,40 @@
 
 namespace store {
 namespace {
+
+// How many integers a field of a mask takes after its name: the type code and three more.
+constexpr int fieldIntegers = 4;
 
 // A mask field gathered from the entry list, written once its entries are complete.
 struct PendingField {
     // Set by a name entry; integers that come before any name have no field to go to and are
-    // dropped.
+    // reported and dropped.
     bool open = false;
     std::string name;
     // Type code first, default Text (4), then three integers defaulting to 0; taken counts how
-    // many of these slots are filled, at most 4.
-    int numbers[4] = {fdbkind::Text, 0, 0, 0};
+    // many of these slots are filled, at most fieldIntegers.
+    int numbers[fieldIntegers] = {fdbkind::Text, 0, 0, 0};
     int taken = 0;
 };
+
+// Says which entry of a mask's field list was dropped and why, as the context of the message
+// about it. position counts from 0, as in the list that the caller passed.
+std::string dropContext(const std::string& mask, size_t position, const MaskEntry& entry,
+                        const PendingField& pending) {
+    std::string context = "../CreateObjectMask(" + mask + ") entry " + std::to_string(position) + ", ";
+    if (const int* number = std::get_if<int>(&entry)) {
+        context += "integer " + std::to_string(*number);
+        if (pending.open) {
+            // An open field turns an integer away only when all its slots are filled.
+            context += " after the " + std::to_string(fieldIntegers) + " of field " + pending.name;
+        } else {
+            context += " before any field name";
+        }
+    } else if (const double* real = std::get_if<double>(&entry)) {
+        context += "double " + std::to_string(*real) + " where a name or an integer belongs";
+    }
+    return context;
+}
 
 } // namespace
 
@@ -84,7 +106,9 @@
 }
 
 // Example: {"Title", 4, "Len", 6} makes a Text field Title and a Value field Len, each with three
-// zeros; a name without integers gets type Text.
+// zeros; a name without integers gets type Text. An entry that has no place in the mask (an
+// integer before any name or after a field's fourth, a double) is dropped, and the message
+// routine is told which one it was; the mask is made from the rest.
 int TfdbObject::CreateObjectMask(const std::string& name, const std::vector<MaskEntry>& fields, int flag) {
     Log("# TfdbObject.CreateObjectMask() /array of const");
     int mask = fdb_GetFirstFree(Handle);
@@ -105,18 +129,23 @@
         }
         pending = PendingField{};
     };
-    for (const MaskEntry& entry : fields) {
+    for (size_t position = 0; position < fields.size(); ++position) {
+        const MaskEntry& entry = fields[position];
         const std::string* text = std::get_if<std::string>(&entry);
         const char* letter = std::get_if<char>(&entry);
         const int* number = std::get_if<int>(&entry);
-        // A char entry names a one-character field; double entries match no branch and are
-        // ignored.
+        // A char entry names a one-character field; double entries are never used and end in the
+        // last branch.
         if (text || letter) {
             complete();
             pending.open = true;
             pending.name = text ? cutTo255(*text) : std::string(1, *letter);
-        } else if (number && pending.open && pending.taken < 4) {
+        } else if (number && pending.open && pending.taken < fieldIntegers) {
             pending.numbers[pending.taken++] = *number;
+        } else {
+            // The open field stays open, so integers after a dropped double move up into its
+            // slot; the message is the only sign of that.
+            IVmsgE(Handle, dropContext(cutTo255(name), position, entry, pending), fdbcode::BadArgument, 2);
         }
     }
     complete();
